Shell execute with wait blocks for an executable file, but not for a document. When the file goes to the desktop's default application, the wait request is dropped and the call succeeds as soon as the launch does, so a script that opens a document and then reads it back acts too early. With wait, the call should return only after the process GIO started for the document has ended. It should still return at once when GIO reports no process, or when the kernel offers no way to watch it. Calls without wait must behave as they do now.

PlatformShellExecute has two ways to serve a request, and they treat wait differently. When a program is found, the flag goes into StartProgram, which ends in WaitForChild. Otherwise the file goes to OpenWithDefaultApplication, which receives only the file and the reason. The flag is lost at that call, and nothing tells the caller that it was ignored.

The comment on OpenWithDefaultApplication justifies this by saying that the application may already be running, so there is no process to wait for. That is true of some launches only. A viewer or an editor that is not yet running is normally started as a new process, and that process can be waited for. The contract in platform.h also says that with wait the call returns when the process the shell started has ended, and at once when the shell started none. The present code acts as if the second case were the only one.

Take file "report.pdf" with wait true, and a default viewer that GIO starts as process 4242. Today g_app_info_launch_default_for_uri returns TRUE once the viewer is launched, ok is true, and the caller continues while the viewer is still open. After the change the same call launches the viewer, learns of process 4242, and blocks until that process ends. It then returns the same true. With wait false, both versions return right after the launch.

The missing piece is the process ID, because g_app_info_launch_default_for_uri returns only a boolean. The call does accept a GAppLaunchContext, where the present code passes nullptr. That object emits a "launched" signal whose platform data carries a "pid" entry on Unix. If I connect a handler to it, I get the ID while GIO still chooses the application, expands its command line and launches it.

The alternative is to look up the default application myself, take its command line and start it with posix_spawn as StartProgram does. I would then have a real child, and WaitForChild would work. But I would also have to expand the field codes of desktop entries, handle applications that run in a terminal, and handle activation over D-Bus. That duplicates what GIO already does, and any mistake would open files differently depending on wait. The signal leaves the launch itself in GIO's hands.

Having the ID does not mean that waitpid can be used. GIO probably spawns through an intermediate process so that it need not reap the application itself, which makes the application no child of ours. In that case waitpid fails with ECHILD at once, and the wait would silently do nothing. Calling kill with signal 0 in a loop is the other obvious choice. It needs a polling interval, it can be fooled by a reused ID, and it keeps succeeding for a zombie that nobody reaps, as can happen in a container with a minimal init process.

A pidfd avoids all three problems. pidfd_open works on a process that is not a child, the descriptor keeps referring to that one process, and it polls readable once the process has terminated, reaped or not. I open it inside the signal handler, so the time in which the ID could be reused is as short as I can make it. I call it through syscall, because the C library's own wrapper is much newer than the system call. The call sets close-on-exec by itself, so the descriptor does not leak into programs started later.

Some cases yield no descriptor. An application that is activated over D-Bus may report no ID, or 0, and the handler accepts only an ID greater than 0. If the process is already gone, pidfd_open fails, which is the right answer because there is nothing left to wait for. On kernels before 5.3, or when the build headers do not define SYS_pidfd_open, pidfd stays -1 and the call returns as it does today. I prefer that to reporting an error, since the document has in fact been opened.

What is waited for is the process GIO started, not the document's window. If that process only passes the file to an instance that is already running and then exits, the wait ends with it. Conversely, if the launch starts the first instance of a long-running application, the caller blocks until the user quits it, even after the document has been closed. I accept both, because they match the contract's wording about the process, and nothing in these interfaces describes individual documents. The comments should speak of the process for that reason.

The lifetime of the handler's data needs care. The handler writes to pidfd, which is a local variable. For a spawned process the signal should arrive before g_app_info_launch_default_for_uri returns, but a D-Bus launch may complete later, and GIO may hold its own reference to the context until then. Dropping my reference would not be enough, because a late signal would then write into a dead stack frame. So I disconnect the handler explicitly before I release the context.

I create the context only when wait is set. Without wait the launch call still receives nullptr, so that path keeps its arguments and its result. With wait, the context is a plain GAppLaunchContext with no display and no environment changes, so it should not alter which application is chosen. On failure the error message still goes through TakeErrorMessage and the function still returns false. In the unlikely case that a process was reported and the launch still failed, the descriptor is closed without waiting.

The wait itself is a poll with no timeout on that one descriptor, repeated when a signal interrupts it with EINTR. It blocks the calling thread, so an application with a user interface does not process events meanwhile. That is how StartProgram already behaves when it waits, and a caller that asks for wait should get the same behaviour on both routes. I see no reason to run an event loop on one of them only.

Beyond the new code, two comments become false and have to change. The description of OpenWithDefaultApplication must no longer say that there is no process to wait for, and its side effects must mention the blocking. The side effects of PlatformShellExecute limit the blocking to a program started directly, so they need the second case as well. The signature of PlatformShellExecute stays as it is. OpenWithDefaultApplication is static, so its extra parameter concerns only the one call.

A test can register a small script as the default application for a made-up type in a private XDG data directory. The script sleeps briefly and then writes a marker file. With wait true, the marker must exist when the call returns. With wait false, the call must return true without waiting for the script. A third check should use a type with no default application and wait true, and expect false with a reason and no hang. The first check needs a kernel with pidfd_open, so the test should be skipped where that call is unavailable.

@@ -12,8 +12,10 @@
 #include "platform/platform.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -221,34 +223,120 @@
 /*
  *----------------------------------------------------------------------
  *
+ * LaunchedProc --
+ *
+ *	Handler of a launch context's "launched" signal. Opens a pidfd on
+ *	the process GIO reports, at once, so that its ID has no time to
+ *	be given to another process. data points to the int that receives
+ *	the descriptor; it is left alone when GIO reports no process (the
+ *	application was reached over D-Bus), when the process has ended
+ *	already, and when the kernel has no pidfd_open (before 5.3).
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	May open a descriptor (close-on-exec), which the caller closes.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+LaunchedProc(GAppLaunchContext *, GAppInfo *, GVariant *platformData,
+	gpointer data)
+{
+    int *pidfd = static_cast<int *>(data);
+    gint32 pid = 0;
+    if (*pidfd >= 0 || !g_variant_lookup(platformData, "pid", "i", &pid)
+	    || pid <= 0) {
+	return;
+    }
+#ifdef SYS_pidfd_open
+    *pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * WaitForPidfd --
+ *
+ *	Waits until the process behind a pidfd has ended. The process
+ *	need not be a child of this one, as those GIO starts are not;
+ *	waitpid could not wait for them.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Blocks.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+WaitForPidfd(int pidfd)
+{
+    struct pollfd ended = {pidfd, POLLIN, 0};
+    while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
+	/* A signal interrupted the wait: go on waiting. */
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * OpenWithDefaultApplication --
  *
  *	Hands a file (a path, relative to the current directory, or a URI)
  *	to the desktop's default application for its type through GIO.
- *	The application may be one that is running already, so there is
- *	no process to wait for.
+ *	With wait, waits for the process GIO started for the file. There
+ *	may be none, as when a running application takes the file over
+ *	D-Bus; then, and when the process cannot be watched (see
+ *	LaunchedProc), it returns at once.
  *
  * Results:
  *	True when GIO launched it; false with GIO's message.
  *
  * Side effects:
- *	Starts or signals an application.
+ *	Starts or signals an application; with wait, blocks until the
+ *	process started for it has ended.
  *
  *----------------------------------------------------------------------
  */
 
 static bool
-OpenWithDefaultApplication(const char *file, std::string *reason)
+OpenWithDefaultApplication(const char *file, bool wait, std::string *reason)
 {
     GFile *target = g_file_new_for_commandline_arg(file);
     gchar *uri = g_file_get_uri(target);
+    GAppLaunchContext *context = nullptr;
+    gulong handler = 0;
+    int pidfd = -1;
+    if (wait) {
+	context = g_app_launch_context_new();
+	handler = g_signal_connect(context, "launched",
+		G_CALLBACK(LaunchedProc), &pidfd);
+    }
     GError *error = nullptr;
-    bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    bool ok = g_app_info_launch_default_for_uri(uri, context, &error);
     if (!ok) {
 	TakeErrorMessage(&error, reason);
     }
+    if (context != nullptr) {
+	/* GIO may keep the context for a late answer over D-Bus, whose
+	 * signal must not write to pidfd after the return. */
+	g_signal_handler_disconnect(context, handler);
+	g_object_unref(context);
+    }
     g_free(uri);
     g_object_unref(target);
+    if (pidfd >= 0) {
+	if (ok) {
+	    WaitForPidfd(pidfd);
+	}
+	close(pidfd);
+    }
     return ok;
 }
 
@@ -265,8 +353,9 @@
  *	True on success; false with the reason.
  *
  * Side effects:
- *	Starts a program; with wait, blocks until a program started
- *	directly has ended.
+ *	Starts a program; with wait, blocks until the program started
+ *	directly, or the process GIO started for the default application,
+ *	has ended.
  *
  *----------------------------------------------------------------------
  */
@@ -284,5 +373,5 @@
     if (!program.empty()) {
 	return StartProgram(program, parameters, directory, wait, reason);
     }
-    return OpenWithDefaultApplication(file, reason);
-}
+    return OpenWithDefaultApplication(file, wait, reason);
+}
